The differential test promises that a ballot read the way the count reads it matches a reading of the plain shrink's map in record, verdict and tallies, but it checks less than that. The verdict is never compared. The ink map that the prefetcher makes from the file is judged only through its reading, so a wrong pixel that changes no result passes, and so do two different maps that fail with the same error. The test should compare the verdict, the size of the viewers' image and the count's ink map pixel by pixel, and say where an ink map first goes wrong.

The test exists to show that the fast paths give the same bytes as the plain rules. For the ink map built directly from the fast shrink it does this properly, by checking every pixel against the threshold. For the count's own path, from the file through `BallotPrefetcher`, it only runs `readOrFail` on both maps and compares the two `Reading` values. That is a much weaker check than the one a few lines above it.

The first consequence concerns failures. When `readBallot` raises, `readOrFail` stores the error's message text and returns early, leaving `tallied` false and the counts at zero. Suppose the plain map raises failure 9 because a margin reaches past the border, and the prefetcher's map is wrong in a thousand pixels but also raises failure 9. Both sides then hold the same text, false and empty counts, so `EXPECT_EQ` passes. On such a trial the present test learns almost nothing about the file path.

The second consequence concerns successful readings. A reading depends on the frame, the boxes and the write-in strips, so a stray ink pixel in an empty part of the page usually changes neither the record nor the tallies. If the prefetcher's map had ink at one such position where the plain blue is above the threshold, the present comparison would probably still pass. A direct comparison with the plain plane reports that pixel.

The third gap is the verdict itself. The header comment names it, but `Reading` keeps only the record text, `tallied` and the counts. The record is not a full substitute, because a slot without a vote has an empty entry in it and so loses the box centres that `SlotVerdict` can hold. Two readings that place an unused write-in slot differently would therefore compare equal today. `BallotVerdict` already has a defaulted comparison, so adding it to `Reading` is enough, and I add `forVotes` beside it because `readBallot` returns that figure too.

For the ink maps I want one rule applied to both the directly built map and the prefetcher's map. I write `isThresholdOf`, which takes a map, the plain blue plane and the threshold, and returns a `testing::AssertionResult`. Comparing each map with `plainMap` would be shorter, but it would be a weaker check: `plainMap` is filled through `setInk` and read back through `isInk`, so an error in that convention would affect both sides and cancel out. Comparing `isInk` with `blue <= threshold` keeps the independence that the present loop has.

The size has to be compared before any pixel. `InkMap` checks its bounds and raises failure 9 for a position outside it, so a map that is too short would end the test with an exception instead of a useful message. A map that is too tall would pass a loop that runs only over the plain plane's rows. For a plain plane 700 rows high, a map of 494 by 699 now gives a message with both sizes, and so does one of 494 by 701.

The colour image needs the same care. The loop reads `shown.pixel(x, y)` only for `plain.height` rows, so extra rows in the viewers' image go unnoticed, and missing rows would be read outside the image. I assert its width and height before the loop. These are `ASSERT_EQ` rather than `EXPECT_EQ` because the loop makes no sense on an image of another size.

When a pixel differs, the helper stops at the first one and gives its 1-based position, its blue value and the threshold. With a threshold of 100, a pixel whose blue is 100 but which the map holds as paper is reported as not ink, while a pixel of blue 101 held as ink is reported as ink. The present `sameInk` flag only says that something was false somewhere among several hundred thousand pixels. The `where` suffix with the scan size still follows the message.

Since the main test now leans on this helper, a helper that always succeeded would go unnoticed on healthy code. I therefore add a small test of it on a plane 494 wide and 2 high, with blue 101 everywhere except the last pixel, which is 100. An all-paper map must be rejected, and the map with ink at (494, 2) must be accepted. Further ink at (1, 1) must be rejected, because 101 is above the threshold. A map of 3 rows with the right ink in its first two must be rejected on size alone.

All of these checks should hold for the program as it stands. A BMP keeps the scan's pixels without loss, and the prefetcher is meant to apply the same minimum rule and the same threshold, so its map should equal the thresholded plain plane. Both readings come from the same `readBallot`, so equal maps give equal verdicts and equal `forVotes`. If the count's map does turn out to differ somewhere, that is exactly the kind of fault this test is for.

I keep the existing comparison of readings, since it still covers the step from map to tallies, and I leave the random draws alone so that the scans stay the same. `plainMap` also stays, because the plain reading needs it. The header comment gains the count's ink map, so that it describes what is compared. With the verdict now inside `Reading`, the rest of that sentence becomes true.

@@ -3,7 +3,8 @@
 // The fast shrink must give the plain shrink's bytes and the viewers' colour image the same
 // blue; the ink map must be the threshold applied pixel by pixel; and the ballot as the
 // count reads it (the scan written to a file, decoded, shrunk and mapped by the prefetcher)
-// must give the same record, verdict and tallies as a reading of the plain shrink's map.
+// must give that same ink map, and the same record, verdict and tallies as a reading of the
+// plain shrink's map.
 
 #include <gtest/gtest.h>
 
@@ -23,21 +24,63 @@
 
 struct Reading {
     QString recordOrFailure;
+    BallotVerdict verdict;  // with where each slot was read, which the record leaves out for slots without a vote
+    std::int16_t forVotes = 0;
     bool tallied = false;
     VoteCounts counts;
     friend bool operator==(const Reading&, const Reading&) = default;
 };
 
 Reading readOrFail(const InkMap& map, const ProjectRecord& project) {
-    Reading reading{{}, false, VoteCounts(project.candidateCount)};
+    Reading reading;
+    reading.counts = VoteCounts(project.candidateCount);
     const auto result = guard([&] { return readBallot(map, project, reading.counts); });
     if (!result) {
         reading.recordOrFailure = result.error().messageText();
         return reading;
     }
     reading.recordOrFailure = result.value().record;
+    reading.verdict = result.value().verdict;
+    reading.forVotes = result.value().forVotes;
     reading.tallied = result.value().tallied;
     return reading;
+}
+
+// Whether map is the threshold applied to the plain shrink's blue, in its size and at every
+// pixel; when it is not, the message says where they first part (1-based, as the map counts).
+testing::AssertionResult isThresholdOf(const InkMap& map, const BluePlane& plain, int threshold) {
+    if (map.width() != kWorkingWidth || map.height() != plain.height) {
+        return testing::AssertionFailure() << "the ink map is " << map.width() << "x" << map.height() << ", not "
+                                           << kWorkingWidth << "x" << plain.height;
+    }
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < kWorkingWidth; ++x) {
+            const int blue = plain.pixels[static_cast<std::size_t>(y) * kWorkingWidth + x];
+            const bool ink = blue <= threshold;
+            if (map.isInk(x + 1, y + 1) == ink) continue;
+            return testing::AssertionFailure() << "pixel (" << x + 1 << ", " << y + 1 << ") of blue " << blue
+                                               << (ink ? " is not ink" : " is ink") << " at threshold " << threshold;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison itself: one wrong pixel, either way, or another size must not pass.
+TEST(Differential, InkComparisonNoticesOnePixelAndTheSize) {
+    const int threshold = 100;
+    BluePlane plain{kWorkingWidth, 2, std::vector<std::uint8_t>(2 * kWorkingWidth, 101)};
+    plain.pixels.back() = 100;
+
+    InkMap map(kWorkingWidth, 2);
+    EXPECT_FALSE(isThresholdOf(map, plain, threshold));  // paper where blue is at the threshold
+    map.setInk(kWorkingWidth, 2, true);
+    EXPECT_TRUE(isThresholdOf(map, plain, threshold));
+    map.setInk(1, 1, true);
+    EXPECT_FALSE(isThresholdOf(map, plain, threshold));  // ink where blue is just above it
+
+    InkMap taller(kWorkingWidth, 3);
+    taller.setInk(kWorkingWidth, 2, true);
+    EXPECT_FALSE(isThresholdOf(taller, plain, threshold));
 }
 
 TEST(Differential, FastPathsMatchThePlainRulesOnNoisyScans) {
@@ -71,19 +114,20 @@
         ASSERT_EQ(fast.pixels, plain.pixels) << where;
 
         const QImage shown = workingImage(image);
+        ASSERT_EQ(shown.width(), kWorkingWidth) << where;
+        ASSERT_EQ(shown.height(), plain.height) << where;
         const InkMap map(fast, threshold);
         InkMap plainMap(kWorkingWidth, plain.height);
-        bool sameBlue = true, sameInk = true;
+        bool sameBlue = true;
         for (int y = 0; y < plain.height; ++y) {
             for (int x = 0; x < kWorkingWidth; ++x) {
                 const std::uint8_t blue = plain.pixels[static_cast<std::size_t>(y) * kWorkingWidth + x];
                 sameBlue = sameBlue && qBlue(shown.pixel(x, y)) == blue;
                 plainMap.setInk(x + 1, y + 1, blue <= threshold);
-                sameInk = sameInk && map.isInk(x + 1, y + 1) == (blue <= threshold);
             }
         }
         EXPECT_TRUE(sameBlue) << where;
-        EXPECT_TRUE(sameInk) << where;
+        EXPECT_TRUE(isThresholdOf(map, plain, threshold)) << where;
 
         // The count's own path, from the file on.
         const QString path = folder.file(QStringLiteral("scan%1.bmp").arg(trial));
@@ -91,6 +135,8 @@
         BallotPrefetcher prefetcher({path}, threshold, 1);
         const Outcome<PreparedBallot> counted = prefetcher.take(0);
         ASSERT_TRUE(counted.ok()) << where << ": " << counted.error().messageText().toStdString();
+        // Pixel by pixel too: readings that fail alike, or miss a stray pixel, say little of the map.
+        EXPECT_TRUE(isThresholdOf(counted.value().inkMap, plain, threshold)) << where;
         const Reading fastReading = readOrFail(counted.value().inkMap, project);
         EXPECT_EQ(fastReading, readOrFail(plainMap, project)) << where;
         QFile::remove(path);
